The tokenizer benchmark never measures raw text. Its sink gives the same answer to every token, so when it runs on a real page, the contents of script, style, title and textarea elements are tokenized as ordinary markup. The generated page has no script, style or textarea either.

Please add a `--raw-text` option, given before the page argument, that makes the benchmark tokenize such elements as a browser would with scripting off. With the option, the generated page should contain some of them, and the result line should say that the mode was on. Runs without the option must behave and print as they do now.

`CountingSink::process_token` counts the token, adds up its bytes and returns `{}`, which is a `TokenSinkResult` of kind `Continue`. The tokenizer changes state for raw text only through that return value, so a `<script>` start tag leaves it in the Data state. As a result, the benchmark exercises none of the Rcdata, Rawtext, ScriptData or Plaintext states, although `main` leaves the options at their defaults and accepts any page. Script-heavy pages are where this matters most, because much of their input is then measured on the wrong path.

Take the input `<script>if (a<b) x();</script>`. Today the sink receives the `script` start tag and the characters `if (a`. It then receives a start tag named `b)`, whose attributes are `x();<` and `script`, because the intended end tag is swallowed into that tag. With the option on, the start tag is answered with `RawKind::ScriptData`, so the sink gets the start tag, the characters `if (a<b) x();` and a proper `script` end tag. Similarly, `<title>A <b>c</b></title>` gives separate `b` tags today, while under Rcdata the text `A <b>c</b>` stays character data up to `</title>`.

The fix belongs in the sink, because that is where the tree builder would steer the tokenizer. Setting `initial_state` in `TokenizerOptions` is not enough: it covers only the start of the input, whereas a page enters and leaves raw text many times. `tokenizer_state_for_context` already knows the mapping from element names, but it takes a `QualName` and returns a `TokenizerState`. I would have to build a `QualName` for each start tag inside the timed loop and then translate the state into a `TokenSinkResult`. A small function that compares the tag name directly adds less work to what is being timed. It follows the same mapping with scripting off, so `noscript` stays ordinary markup.

I keep this behind a flag because steering changes both the token count and the speed, and figures taken without it should stay comparable with earlier ones. The sink's new `raw_text` member defaults to false, and the name comparison runs only for start tags while it is true. End tags can be excluded, since the tokenizer is steered only through the result of a start tag. The check reads `token.kind` before `token.tag.kind`, because only the member that the kind names is meaningful.

The generated page has a single raw-text element, its title, and that contains only the word Bench, so the flag alone would measure almost nothing there. `generated_page` therefore takes the same boolean and adds a style, a script and a textarea to each of its 4000 sections when it is true. The script contains `<`, `&&` and a quoted `<b>`, which Data would treat differently. This makes the generated page larger with the option, so the two modes should be compared on the same file rather than on the generated page. The result line gains `, raw text` after the rounds, so that saved output shows which mode produced it.

For the arguments, I recognise `--raw-text` only in first position and then shift `argc` and `argv` by one. The existing reads of `argv[1]` for the page and `argv[2]` for the rounds then work unchanged, including the default of 50 rounds. One limit remains: the sink keeps no element stack, so it treats an SVG `<style/>` like an HTML one and reads on as raw text until a `</style>`. That is acceptable for a throughput figure, and tracking namespaces would mean putting part of a tree builder into the sink.

There is probably no automated test for this program, so the checks are manual. Without the option, the byte count, the token count and the format of the line should match the present output. With the option, the script example above should yield a `script` end tag and no tag named `b)`. A page containing `<plaintext>` should deliver everything after that tag as text.

@@ -1,9 +1,12 @@
-// Throughput of the HTML5 tokenizer alone, into a sink that only counts. Not part of the build;
+// Throughput of the HTML5 tokenizer alone, into a sink that builds nothing. Not part of the build;
 // from the repository root:
 //   c++ -O2 -std=c++20 -Isrc -I. bench/tokenizer_bench.cpp html5/tokenizer*.cpp \
 //       html5/named_entities.cpp src/text/utf8.cpp -o /tmp/tokenizer_bench
-//   /tmp/tokenizer_bench [page.html [rounds]]
+//   /tmp/tokenizer_bench [--raw-text] [page.html [rounds]]
 // Without a file it tokenizes a generated page of paragraphs, links, tables and references.
+// By default the sink only counts, so the contents of <script>, <style>, <textarea> and the like
+// are tokenized as markup. With --raw-text the sink switches the tokenizer to the raw text states
+// for them, and the generated page has such elements in every section.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,25 +18,48 @@
 
 namespace {
 
+// What a tree builder with scripting off answers to the start tag of an HTML element.
+html5::TokenSinkResult raw_text_result(const std::string& name) {
+  using html5::RawKind;
+  using html5::TokenSinkResult;
+  if (name == "script") return TokenSinkResult::raw_data(RawKind::ScriptData);
+  if (name == "title" || name == "textarea") return TokenSinkResult::raw_data(RawKind::Rcdata);
+  if (name == "style" || name == "xmp" || name == "iframe" || name == "noembed" ||
+      name == "noframes") {
+    return TokenSinkResult::raw_data(RawKind::Rawtext);
+  }
+  if (name == "plaintext") return {TokenSinkResult::Kind::Plaintext};
+  return {};
+}
+
 class CountingSink : public html5::TokenSink {
  public:
   std::size_t tokens = 0;
   std::size_t bytes = 0;
+  bool raw_text = false;  // switch the tokenizer to the raw text states
   html5::TokenSinkResult process_token(html5::Token& token, std::uint64_t) override {
     ++tokens;
     bytes += token.text.size() + token.tag.name.size();
     for (const auto& attr : token.tag.attrs) bytes += attr.value.size();
+    if (raw_text && token.kind == html5::TokenKind::Tag && token.tag.kind == html5::TagKind::Start) {
+      return raw_text_result(token.tag.name);
+    }
     return {};
   }
 };
 
-std::string generated_page() {
+std::string generated_page(bool raw_text) {
   std::string page = "<!DOCTYPE html><html><head><title>Bench</title></head><body>\n";
   for (int i = 0; i < 4000; ++i) {
     page += "<div class=\"section s" + std::to_string(i) + "\" id=sec-" + std::to_string(i) + ">\n";
     page += "<p>Some <b>bold</b> and <i>italic</i> text with a <a href=\"https://example.com/page?id=";
     page += std::to_string(i) + "&amp;lang=en\" title='link'>link</a> &mdash; and &lt;escaped&gt; markup.</p>\n";
     page += "<table><tr><td>1</td><td>2</td></tr></table><!-- comment " + std::to_string(i) + " -->\n</div>\n";
+    if (raw_text) {
+      page += "<style>.s" + std::to_string(i) + " > p { color: red; }</style>\n";
+      page += "<script>if (a < b && c > d) write(\"<b>\" + " + std::to_string(i) + " + \"</b>\");</script>\n";
+      page += "<textarea>Plain <b>text</b> &amp; references</textarea>\n";
+    }
   }
   return page + "</body></html>\n";
 }
@@ -41,6 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool raw_text = argc > 1 && std::string(argv[1]) == "--raw-text";
+  if (raw_text) {  // the page and the rounds follow the option
+    --argc;
+    ++argv;
+  }
   std::string input;
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
@@ -52,15 +83,17 @@
     bytes << file.rdbuf();
     input = bytes.str();
   } else {
-    input = generated_page();
+    input = generated_page(raw_text);
   }
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
   CountingSink sink;
+  sink.raw_text = raw_text;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) html5::tokenize(input, sink);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu bytes, %zu tokens per round, %d rounds: %.1f MB/s (%zu)\n", input.size(),
+  std::printf("%zu bytes, %zu tokens per round, %d rounds%s: %.1f MB/s (%zu)\n", input.size(),
               sink.tokens / static_cast<std::size_t>(rounds > 0 ? rounds : 1), rounds,
+              raw_text ? ", raw text" : "",
               static_cast<double>(input.size()) * rounds / seconds / 1e6, sink.bytes % 10);
   return 0;
 }
